The binding tests that inspect log records each spell out the same lookup by hand: search the capture by message text, assert that exactly one record came back, then compare attributes on element zero. The pattern appears in six tests under varying local names, and the row label is appended separately to each check in the table test for an unusable PCAN-View bit rate. Please state this expectation in one place, so that each test shows only the message and the attributes it cares about. Every message, count and attribute value checked today must still be checked.

Six tests here want the same thing from a LogCapture: one record with a given message, carrying certain attributes. None of them can say that directly. Each calls WithMessage, stores the vector under a name such as warned, got, autoreset, reset or second, asserts on its size, and then indexes element zero once per attribute. The size assertion has to come before the indexing, because reading element zero of an empty vector is undefined behaviour. So the order of those lines matters, and every copy has to get it right.

The noise is worst where several attributes or several records are involved. The test for a PCAN-View channel without a usable bit rate checks err, provided_baudrate_input and btr on one record, and it appends row.name to every one of its checks. The test for a refused auto-reset and reset keeps two vectors side by side, with two size checks followed by two attribute checks, so the message and its expected err value end up several lines apart.

I want a single free function in the anonymous namespace, ExpectOneRecord, that takes the capture, the message and the expected attributes. It looks the message up, asserts that the size is 1, and compares each expected attribute through AttrOf. It does not need the fixture, and the normalizeBaudrate test is a plain TEST without one, so a member of PcanBinding would not serve all six tests.

For the expected attributes I use log::Attrs, the vector of key and value pairs that the logger's own records carry. Its Attr keeps the value as text, and AttrOf also returns text, so the comparison is between two strings exactly as it is now. A braced pair such as "err" with a string literal picks the const char* constructor, and a std::string picks the std::string one. A map from string to string would also do, but it would add a second spelling for something the logger already defines.

The assertion inside the function is ASSERT_EQ, which returns from the function when it fails, so element zero is never touched on an empty result. It does not return from the calling test, though. That is a small difference: today a wrong count ends the whole test, whereas afterwards the failure is recorded and the test goes on. The test still fails, and nothing later in the callers indexes into the result, so continuing is safe.

The refused auto-reset test shows the effect well. Suppose the record "failed to set busoff autoreset" is missing. Under the present lines autoreset.size() is 0, the first ASSERT_EQ fails, and neither the count nor the err value of "failed to reset channel" is looked at. Under the new lines the first call reports 0 against 1, and the second call still checks that the reset record exists once with err equal to "CAN_Reset failed: bad". The comment there says that each step leaves its own warning, so checking the two independently suits it.

Moving checks into a function has a cost: GoogleTest reports the line inside the function rather than the line in the test. To make up for it, the function opens a SCOPED_TRACE with the message text, and each attribute comparison prints its key. A failure then says which message and which attribute were wrong, and the test name is in the output anyway. Turning this into a macro would keep the caller's line number, but a macro is harder to read and to step through, and I do not think the line number is worth that.

For the tables, the row label also has to survive, since the function knows nothing about rows. In the PCAN-View test I put SCOPED_TRACE(row.name) ahead of the call to Open and drop the label from the individual checks. In the normalizeBaudrate loop I do the same with row.in. Both traces live only for one iteration of the loop, so a failure in one row does not carry the label of another.

Two tests also expect the message to be absent for some rows. I considered giving the function an expected count, so that 0 and 1 both go through it, but then a call would list attributes that are never compared when the count is 0. Keeping the function to exactly one record and using Count for the absent case reads more honestly. The message is needed in both branches there, so I hold it in a local constant to avoid typing it twice.

The normalizeBaudrate table gives a concrete pair. For 800000 the row expects 0x3500 and a warning: today the size is compared with 1 and baudrate_bps with "800000", and afterwards ExpectOneRecord makes the same two comparisons. For 50000 the row expects 0x472F and no warning: today the size is compared with 0, and afterwards Count is compared with 0. In the bus error test the recovered rows likewise keep error_code, built by snprintf, and error_text, while the other rows still require that "bus error detected, attempting recovery" does not occur.

The function deliberately does not look at the record's level or complain about attributes it was not told about. The present checks do neither, and this work is about stating them once, not about changing what they demand. That is also why I call it a record and not a warning: nothing in these checks establishes the level of "got existing bitrate from PCAN-View". WithMessage matches the whole text, so "failed to reset channel" is not confused with the longer message that is used during recovery.

No test needs adding, since these are the tests, and what they pin down stays the same: one record per message, with the same attribute values. What I have to verify by reading is that each pair of key and value has moved across unchanged, and that no caller still refers to one of the removed local vectors. The two-line creation of a new fake and binding per row also repeats, but it is short and differs in its scripting, so I leave it alone.

@@ -19,6 +19,19 @@
 // the retry setting, because that setting is taken from the configuration given to Open. Tables
 // with several cases build a new fake and binding per row where state would otherwise carry over.
 constexpr TPCANHandle kChannel = PCAN_USBBUS1;
+
+// Checks that exactly one record with the text `message` was captured and that it carries `attrs`.
+// Attributes that are not listed are not looked at. A wrong count ends only this check, before any
+// record is read; the calling test goes on.
+void ExpectOneRecord(const LogCapture& logs, const char* message, const log::Attrs& attrs) {
+    // Failures are reported at the lines below, so the trace tells which message was meant.
+    SCOPED_TRACE(message);
+    auto records = logs.WithMessage(message);
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& attr : attrs) {
+        EXPECT_EQ(AttrOf(records[0], attr.key), attr.value) << attr.key;
+    }
+}
 
 struct PcanBinding : ::testing::Test {
     // Held by both the fixture and the binding, so a test can change the script after the binding
@@ -49,11 +62,13 @@
     for (const auto& row : rows) {
         // A new capture per row keeps the warning count from including earlier rows.
         LogCapture logs;
-        EXPECT_EQ(normalizeBaudrate(row.in), row.out) << row.in;
-        auto warned = logs.WithMessage("unknown baudrate in bit/s, passing through");
-        ASSERT_EQ(warned.size(), row.warns ? 1u : 0u) << row.in;
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(normalizeBaudrate(row.in), row.out);
+        const char* const unknown = "unknown baudrate in bit/s, passing through";
         if (row.warns) {
-            EXPECT_EQ(AttrOf(warned[0], "baudrate_bps"), std::to_string(row.in));
+            ExpectOneRecord(logs, unknown, {{"baudrate_bps", std::to_string(row.in)}});
+        } else {
+            EXPECT_EQ(logs.Count(unknown), 0u);
         }
     }
 }
@@ -80,9 +95,7 @@
     // The rate already in use wins over the 500000 that was asked for.
     EXPECT_EQ(basic->initialized_btr, PCAN_BAUD_250K);
     EXPECT_EQ(logs.Count("PCAN-View is already connected, will use same bitrate"), 1u);
-    auto got = logs.WithMessage("got existing bitrate from PCAN-View");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(AttrOf(got[0], "baudrate_btr"), std::to_string(0x011C));
+    ExpectOneRecord(logs, "got existing bitrate from PCAN-View", {{"baudrate_btr", std::to_string(0x011C)}});
 }
 
 TEST_F(PcanBinding, PcanViewWithoutUsableBitRateKeepsTheRequestedCode) {
@@ -106,16 +119,16 @@
         b->texts[0x4000] = "illegal parameter";
         auto l = std::make_shared<PCanLibStatic>(b, "p");
         LogCapture logs;
-        ASSERT_TRUE(l->Open(config(125000)).ok()) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(l->Open(config(125000)).ok());
         // The fallback is the normalised code for 125000, not the raw number.
-        EXPECT_EQ(b->initialized_btr, PCAN_BAUD_125K) << row.name;
-        auto warned = logs.WithMessage("failed to get existing bitrate, using provided bitrate");
-        ASSERT_EQ(warned.size(), 1u) << row.name;
-        EXPECT_EQ(AttrOf(warned[0], "err"), row.err) << row.name;
-        EXPECT_EQ(AttrOf(warned[0], "provided_baudrate_input"), "125000") << row.name;
-        EXPECT_EQ(AttrOf(warned[0], "btr"), std::to_string(PCAN_BAUD_125K)) << row.name;
+        EXPECT_EQ(b->initialized_btr, PCAN_BAUD_125K);
+        ExpectOneRecord(logs, "failed to get existing bitrate, using provided bitrate",
+                        {{"err", row.err},
+                         {"provided_baudrate_input", "125000"},
+                         {"btr", std::to_string(PCAN_BAUD_125K)}});
         // The success message must not appear next to the warning.
-        EXPECT_EQ(logs.Count("got existing bitrate from PCAN-View"), 0u) << row.name;
+        EXPECT_EQ(logs.Count("got existing bitrate from PCAN-View"), 0u);
     }
 }
 
@@ -148,12 +161,9 @@
     // Open succeeds although both steps after initialising are refused. Each leaves its own
     // warning, so the failed auto-reset does not keep the reset from being tried.
     ASSERT_TRUE(lib->Open(config(500000)).ok());
-    auto autoreset = logs.WithMessage("failed to set busoff autoreset");
-    auto reset = logs.WithMessage("failed to reset channel");
-    ASSERT_EQ(autoreset.size(), 1u);
-    ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(AttrOf(autoreset[0], "err"), "CAN_SetValue(PCAN_BUSOFF_AUTORESET) failed: bad");
-    EXPECT_EQ(AttrOf(reset[0], "err"), "CAN_Reset failed: bad");
+    ExpectOneRecord(logs, "failed to set busoff autoreset",
+                    {{"err", "CAN_SetValue(PCAN_BUSOFF_AUTORESET) failed: bad"}});
+    ExpectOneRecord(logs, "failed to reset channel", {{"err", "CAN_Reset failed: bad"}});
 }
 
 TEST_F(PcanBinding, RetryFollowsTheLatestConfig) {
@@ -216,21 +226,19 @@
         LogCapture logs;
         ReadResult r = l->Read(kChannel);
         EXPECT_FALSE(r.message);
-        auto warned = logs.WithMessage("bus error detected, attempting recovery");
+        const char* const recovery = "bus error detected, attempting recovery";
         if (row.recovered) {
             // A recovered bus error is reported as an empty read, so the caller goes on polling.
             EXPECT_FALSE(r.error) << r.error.Message();
-            ASSERT_EQ(warned.size(), 1u);
             char code[16];
             // The code is logged as upper-case hex without leading zeros.
             std::snprintf(code, sizeof code, "0x%X", row.status);
-            EXPECT_EQ(AttrOf(warned[0], "error_code"), code);
-            EXPECT_EQ(AttrOf(warned[0], "error_text"), b->texts[row.status]);
+            ExpectOneRecord(logs, recovery, {{"error_code", code}, {"error_text", b->texts[row.status]}});
             EXPECT_EQ(b->resets, resets_before + 1);
         } else {
             ASSERT_TRUE(r.error) << row.status;
             EXPECT_EQ(r.error.Message(), "CAN_Read failed: " + b->texts[row.status]);
-            EXPECT_TRUE(warned.empty());
+            EXPECT_EQ(logs.Count(recovery), 0u);
             // Without recovery the channel must be left alone, with no reset behind the caller's
             // back.
             EXPECT_EQ(b->resets, resets_before);
@@ -249,9 +257,8 @@
     // The caller sees an empty read even though the reset failed; the log is the only trace of it.
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.message);
-    auto second = logs.WithMessage("failed to reset channel during bus error recovery");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(AttrOf(second[0], "err"), "CAN_Reset failed: illegal");
+    ExpectOneRecord(logs, "failed to reset channel during bus error recovery",
+                    {{"err", "CAN_Reset failed: illegal"}});
 }
 
 TEST_F(PcanBinding, ErrorTextFallsBackToTheStatusNumber) {
